The rewriting of calculator notation is hard to follow and to extend. Four routines each do their own bookkeeping of what has already been copied, the typed signs are handled by twelve separate passes over the text, and implied multiplication is split over two scans. The letters that may stand side by side as a product are also spelled out twice, although the reader already has a list of its symbol names. Please restructure these rewrites so that copying, signs, letters and implied stars are each settled in one place. The rewritten text must stay exactly the same for valid UTF-8 input.

The rewrites turn typed text such as "sin²(x)y" into something the scanner can take. They work, but the mechanics hide the rules. `replace_all`, `split_identifiers`, `star_after_digits` and `star_after_parens` each keep a string `out` and a position in the source (`pos` or `copied`), append the stretch between two hits, and append the tail at the end. A mistake in any of these copies loses or doubles part of the user's expression, and a new rule has to repeat the same steps.

`rewrite_expression_text` adds to this. It calls `replace_all` eight times for signs such as "^", the Unicode minus and the superscripts, and then `std::replace` four times for curly and square brackets. That makes twelve walks over the text for what is really a lookup list. A reader also has to check that no pass produces a character that a later pass would pick up. None does: the replacements are made of stars, digits, a minus, round brackets and the words "pi" and "theta".

I start with the copying. A small class, `TextSplicer`, holds the source, the position up to which it has been copied, and the output. `replace` copies the untouched stretch, appends the new text and moves the position; `insert` is a replacement of nothing; `finish` copies the tail. The only rule for its users is that replacements come in text order, which a left-to-right scan gives for free.

The source is a `std::string_view`, so the text must outlive the splicer. This matters in `rewrite_function_powers`, where the result goes back into the very string being read. `finish` returns a complete new string before the assignment touches `text`, and `found->digits`, which also points into `text`, is used before that. The views are therefore still good at every use.

The signs become a table, `kNotationSigns`, and `unify_notation` walks the text once, asking at each byte whether a typed sign starts there. Going by bytes is safe, because a multi-byte sign starts with a lead byte and in valid UTF-8 such a byte cannot sit inside another character. One pass equals the old sequence because no replacement contains a listed sign and each sign is a single character, so no neighbours can combine into a new one.

In the function-power rewrite, the present code copies the name and digits into two strings and joins the new text from several `substr` pieces. The name is already in the text, in the right place, so only its end is needed. I therefore let `FunctionPower` carry `name_end` instead of `name`. The rewrite inserts "(" at the start, drops everything from the end of the name to the open bracket, and inserts ")**" and the digits behind the closing bracket.

Take "sin²(x)y". After the signs it is "sin**2(x)y", both now and afterwards. The name runs from 0 to 3, the bracket opens at 6 and closes at 8. The old concatenation gives "(sin(x))**2y". The splicer inserts at 0, drops bytes 3 to 5 and inserts twice at 9, which gives the same "(sin(x))**2y". The step for implied multiplication then makes "(sin(x))**2*y" in either version.

It is tempting to let the search for function powers resume at the last hit instead of starting over. That would change results. In "sin**2 sin**2(x)" the first name does not match, because its digits are followed by another name. Once the second power is rewritten, the text is "sin**2 (sin(x))**2", and now the first one does match. The restart has to stay, and I record this example in the comment, since the nested case mentioned there does not show it.

In `split_identifiers` the letters are listed once for words that stand alone and once more for the split, while the header's `kSymbolNames` already holds x, y, z and t. `is_quantity_letter` asks that list and adds "e". A single letter is then just the shortest product, with no star inside, and "pi" is the one remaining special word. If a single-letter symbol joins `kSymbolNames` later, the splitting follows without a change here.

The order of the tests in that function still counts. Function names are excluded first, so they stay as typed, and a word with any foreign letter, such as "xpi", fails the letter test and stays whole. For "xy(z)" the present code emits "x*y" and then a star because of the bracket. The new code inserts a star at byte 1 and another at byte 2. Both give "x*y*(z)".

The two star scans can become one, because they do not feed each other. The digit scan looks only at what follows a digit, and the bracket scan only at what follows ")". Between ")" and the character it looks at there is nothing but white space, so a star put in by the digit scan cannot land there. The exponent test reads forward in the source, which is the same text in the merged scan.

"(x) 2 y" shows both rules at work. At present the first scan gives "(x) 2*y" and the second "(x)*2*y". In the merged scan, ")" finds the "2" and the space between them becomes a star. The scan goes on at the "2" itself, finds "y" and replaces that space too, which again gives "(x)*2*y". This is why the scan continues at the right-hand character instead of stepping past it.

The two rules are not quite symmetric, and I keep the difference visible in one expression. After a digit, a letter or "(" gets a star unless an exponent starts there, so "2 e5" keeps its space. After ")", an ASCII digit counts as well and there is no exponent exception, so ")e5" becomes ")*e5". The digit on the left may be of any script, as before. The merged scan steps by whole characters, where the bracket scan went by bytes; in valid UTF-8 the two see the same brackets.

Nothing should change for callers: `sympify` and `rewrite_expression_text` keep their signatures. `rewrite_scan_test.cpp` compares `rewrite_expression_text` with expected texts, which is the right check for this work. Cases worth pinning there are "(x) 2 y", ")e5", "2 e5", "xy(z)", "pi(x)", "xpi(x)" and "sin**2 sin**2(x)", along with a text that uses all twelve signs, since each of them depends on a decision described above.

@@ -26,21 +26,31 @@
 
 namespace {
 
-// The search resumes behind each hit in the source, so inserted text is never searched again.
-// `from` must not be empty, or `pos` would stop advancing.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  out.append(text, pos);
-  return out;
-}
+// Builds the rewritten copy of a text from replacements given in text order; whatever lies between
+// them is copied unchanged. The text must outlive the splicer.
+class TextSplicer {
+ public:
+  explicit TextSplicer(std::string_view source) : source_(source) {}
+
+  // Puts `with` in place of the bytes from `start` up to `end`. `start` must not lie before the end
+  // of the previous replacement.
+  void replace(std::size_t start, std::size_t end, std::string_view with) {
+    out_ += source_.substr(copied_, start - copied_);
+    out_ += with;
+    copied_ = end;
+  }
+  void insert(std::size_t at, std::string_view with) { replace(at, at, with); }
+  // Copies the rest of the text and hands the result over; the last call on a splicer.
+  std::string finish() {
+    out_ += source_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t copied_ = 0;  // the source before it is dealt with
+  std::string out_;
+};
 
 // The character classes of the rewrites, as a Python-style pattern in Unicode mode reads them:
 // \s is what str.isspace takes (Unicode white space and the separators U+001C..U+001F; not U+180E,
@@ -65,6 +75,32 @@
     pos = next;
   }
   return pos;
+}
+
+// The signs of calculator notation and the plain text that stands for them in the later steps. No
+// plain text contains a typed sign, so one pass over the text is enough.
+struct NotationSign {
+  std::string_view typed;
+  std::string_view plain;
+};
+constexpr NotationSign kNotationSigns[] = {
+    {"^", "**"},       {"\u2212", "-"},   {"\u00B7", "*"},   {"\u00D7", "*"},
+    {"\u03C0", "pi"},  {"\u00B2", "**2"}, {"\u00B3", "**3"}, {"\u03B8", "theta"},
+    {"{", "("},        {"[", "("},        {"}", ")"},        {"]", ")"}};
+
+std::string unify_notation(std::string_view t) {
+  TextSplicer out(t);
+  for (std::size_t i = 0; i < t.size();) {
+    const auto sign = std::find_if(std::begin(kNotationSigns), std::end(kNotationSigns),
+                                   [&](const NotationSign& s) { return t.substr(i).starts_with(s.typed); });
+    if (sign == std::end(kNotationSigns)) {
+      ++i;
+      continue;
+    }
+    out.replace(i, i + sign->typed.size(), sign->plain);
+    i += sign->typed.size();
+  }
+  return out.finish();
 }
 
 // The function names longest first, so that "sinh" is tried before "sin".
@@ -80,13 +116,13 @@
   return names;
 }
 
-// The first "name ** digits (" at a word start: name, digits and the byte of the "(".
+// The first "name ** digits (" at a word start: the name's bounds, the digits and the byte of the "(".
 struct FunctionPower {
   // Byte offsets into the searched text. `digits` points into that text too and is good only while
-  // it stays unchanged; `name` points into the function table.
+  // it stays unchanged.
   std::size_t start = 0;
+  std::size_t name_end = 0;
   std::size_t open = 0;
-  std::string_view name;
   std::string_view digits;
 };
 
@@ -107,7 +143,9 @@
       // At least one plain digit is required: "sin**n(x)" and "sin**-2(x)" are left as they are.
       if (digits_end == digits_start) continue;
       p = skip_class<is_pattern_space>(t, digits_end);
-      if (p < t.size() && t[p] == '(') return FunctionPower{s, p, name, t.substr(digits_start, digits_end - digits_start)};
+      if (p < t.size() && t[p] == '(') {
+        return FunctionPower{s, s + name.size(), p, t.substr(digits_start, digits_end - digits_start)};
+      }
     }
   }
   return std::nullopt;
@@ -117,7 +155,8 @@
 std::string rewrite_function_powers(std::string text) {
   // Each round rewrites the first match and searches again from the start, which also reaches
   // powers nested in an argument. "sin**2(cos**2(x))" becomes "(sin(cos**2(x)))**2", then
-  // "(sin((cos(x))**2))**2".
+  // "(sin((cos(x))**2))**2". A rewrite can also complete a power further left: in
+  // "sin**2 sin**2(x)" the first name gets its "(" only when the second power is rewritten.
   for (int round = 0; round < kMaxFunctionPowerRewrites; ++round) {
     const std::optional<FunctionPower> found = find_function_power(text);
     if (!found) break;
@@ -137,8 +176,14 @@
       }
     }
     if (!closed) break;
-    std::string name(found->name), digits(found->digits);
-    text = text.substr(0, s) + "(" + name + text.substr(o, c - o + 1) + ")**" + digits + text.substr(c + 1);
+    // The name and the bracketed argument stay in place; the power moves from between them to the
+    // end.
+    TextSplicer out(text);
+    out.insert(s, "(");
+    out.replace(found->name_end, o, "");
+    out.insert(c + 1, ")**");
+    out.insert(c + 1, found->digits);
+    text = out.finish();
   }
   return text;
 }
@@ -148,13 +193,17 @@
                      [&](const ReaderFunction& f) { return f.name == w; });
 }
 
+// Whether a letter is a quantity on its own: one of the reader's symbols or the constant e.
+bool is_quantity_letter(char c) {
+  const std::string_view letter(&c, 1);
+  return letter == "e" ||
+         std::find(std::begin(kSymbolNames), std::end(kSymbolNames), letter) != std::end(kSymbolNames);
+}
+
 // xy -> x*y, x( -> x*(; function names and other words unchanged.
-std::string split_identifiers(const std::string& text) {
+std::string split_identifiers(std::string_view text) {
   const auto in_word = [](char c) { return text::is_ascii_letter(c) || c == '_'; };
-  std::string out;
-  // Everything before `copied` has already reached `out`; the stretch between two words is copied
-  // when the next word is found.
-  std::size_t copied = 0;
+  TextSplicer out(text);
   for (std::size_t start = 0; start < text.size();) {
     if (!in_word(text[start])) {
       ++start;
@@ -163,36 +212,26 @@
     // Digits end a word, so "2xy" holds the word "xy" and "x2" the word "x".
     std::size_t end = start;
     while (end < text.size() && in_word(text[end])) ++end;
-    out.append(text, copied, start - copied);
-    std::string_view word = std::string_view(text).substr(start, end - start);
-    bool paren = end < text.size() && text[end] == '(';
-    copied = start = end;
-    if (word == "x" || word == "y" || word == "z" || word == "t" || word == "e" || word == "pi") {
-      out += word;
-      if (paren) out += '*';
-    } else if (is_function_word(word)) {
-      out += word;
-    } else if (std::all_of(word.begin(), word.end(),
-                           [](char c) { return c == 'x' || c == 'y' || c == 'z' || c == 't' || c == 'e'; })) {
-      // "xyt" becomes "x*y*t", and "xy(" becomes "x*y*(". A word with any other letter, such as
-      // "xpi", isn't split.
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i) out += '*';
-        out += word[i];
+    const std::string_view word = text.substr(start, end - start);
+    // "xyt" becomes "x*y*t", and "xy(" becomes "x*y*(". A word with any other letter, such as
+    // "xpi", stays whole, so that a later message can quote it as typed.
+    const bool letters = std::all_of(word.begin(), word.end(), is_quantity_letter);
+    if (!is_function_word(word) && (letters || word == "pi")) {
+      if (letters) {
+        for (std::size_t i = start + 1; i < end; ++i) out.insert(i, "*");
       }
-      if (paren) out += '*';
-    } else {
-      // Unknown words stay whole, so that a later message can quote them as typed.
-      out += word;
-    }
-  }
-  out.append(text, copied);
-  return out;
-}
-
-// 2x -> 2*x, 2 (x) -> 2*(x): a digit, white space, then a letter or "(" that does not start an
-// exponent ("2 e5" stays).
-std::string star_after_digits(std::string_view t) {
+      if (end < text.size() && text[end] == '(') out.insert(end, "*");
+    }
+    start = end;
+  }
+  return out.finish();
+}
+
+// Writes out implied multiplication, dropping the white space where the star goes:
+// - after a digit, before a letter or "(" that does not start an exponent: 2x -> 2*x,
+//   2 (x) -> 2*(x), but "2 e5" stays;
+// - after ")", before a letter, an ASCII digit or "(": )x -> )*x, ) (x) -> )*(x), )2 -> )*2.
+std::string star_implied_products(std::string_view t) {
   // Tells "2e5" and "2e-3", which stay numbers, from "2e" and "2exp(x)", where no digit follows
   // and a star is due.
   const auto starts_exponent = [&](std::size_t p) {
@@ -201,48 +240,21 @@
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
     return p < t.size() && skip_class<is_pattern_digit>(t, p) != p;
   };
-  std::string out;
-  std::size_t copied = 0;
+  TextSplicer out(t);
   for (std::size_t i = 0; i < t.size();) {
-    std::size_t after_digit = i;
-    const bool digit = is_pattern_digit(text::next_char(t, after_digit));
-    // `next_char` has moved `after_digit` past the whole character, so digits of several bytes are
-    // stepped over correctly.
-    const std::size_t p = digit ? skip_class<is_pattern_space>(t, after_digit) : after_digit;
-    if (digit && p < t.size() && (text::is_ascii_letter(t[p]) || t[p] == '(') && !starts_exponent(p)) {
-      // Copies up to the digit only, which drops the white space before the letter or bracket.
-      out.append(t.substr(copied, after_digit - copied));
-      out += '*';
-      out += t[p];
-      // The character behind the star is consumed as well. It is a letter or "(", never a digit,
-      // so no further match is lost.
-      copied = i = p + 1;
-    } else {
-      i = after_digit;
-    }
-  }
-  out.append(t.substr(copied));
-  return out;
-}
-
-// )x -> )*x, ) (x) -> )*(x), )2 -> )*2.
-std::string star_after_parens(std::string_view t) {
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < t.size();) {
-    // Going byte by byte is enough here, since ")" can't occur inside a longer UTF-8 sequence.
-    const std::size_t p = t[i] == ')' ? skip_class<is_pattern_space>(t, i + 1) : i;
-    if (t[i] == ')' && p < t.size() && (text::is_ascii_letter(t[p]) || is_ascii_digit(t[p]) || t[p] == '(')) {
-      out.append(t.substr(copied, i - copied));
-      out += ")*";
-      out += t[p];
-      copied = i = p + 1;
-    } else {
-      ++i;
-    }
-  }
-  out.append(t.substr(copied));
-  return out;
+    // Moves `i` past the whole character, so digits of several bytes are stepped over correctly.
+    const char32_t left = text::next_char(t, i);
+    const bool digit = is_pattern_digit(left);
+    if (!digit && left != ')') continue;
+    const std::size_t p = skip_class<is_pattern_space>(t, i);
+    if (p == t.size()) break;
+    const bool letter_or_paren = text::is_ascii_letter(t[p]) || t[p] == '(';
+    const bool implied = digit ? letter_or_paren && !starts_exponent(p) : letter_or_paren || is_ascii_digit(t[p]);
+    if (implied) out.replace(i, p, "*");
+    // The character at `p` is looked at next: in ")2x" the "2" ends one product and starts another.
+    i = p;
+  }
+  return out.finish();
 }
 
 ReaderMessage cannot_read(std::string_view input) {
@@ -252,28 +264,13 @@
 }  // namespace
 
 // The order matters. Powers and brackets are unified first, because the function-power search
-// knows only "**" and "(". That search must precede `star_after_digits`, which would turn
+// knows only "**" and "(". That search must precede `star_implied_products`, which would turn
 // "sin**2(x)" into "sin**2*(x)". For example "sin²(x)y" becomes "sin**2(x)y", then "(sin(x))**2y",
 // and at last "(sin(x))**2*y".
 std::string rewrite_expression_text(std::string_view trimmed) {
-  std::string t(trimmed);
-  t = replace_all(std::move(t), "^", "**");
-  t = replace_all(std::move(t), "\u2212", "-");
-  t = replace_all(std::move(t), "\u00B7", "*");
-  t = replace_all(std::move(t), "\u00D7", "*");
-  t = replace_all(std::move(t), "\u03C0", "pi");
-  t = replace_all(std::move(t), "\u00B2", "**2");
-  t = replace_all(std::move(t), "\u00B3", "**3");
-  t = replace_all(std::move(t), "\u03B8", "theta");
-  std::replace(t.begin(), t.end(), '{', '(');
-  std::replace(t.begin(), t.end(), '[', '(');
-  std::replace(t.begin(), t.end(), '}', ')');
-  std::replace(t.begin(), t.end(), ']', ')');
-  t = rewrite_function_powers(std::move(t));
+  std::string t = rewrite_function_powers(unify_notation(trimmed));
   t = split_identifiers(t);
-  t = star_after_digits(t);
-  t = star_after_parens(t);
-  return t;
+  return star_implied_products(t);
 }
 
 ReadResult sympify(std::string_view raw_input) {
